In the duplicates dialog the only sign of which copies will be deleted is a small tick box on each copy row, and the row heading a group says nothing about the choice. Once a group is collapsed, the copy that stays is hidden. Please make the outcome readable at a glance: copies that would go should look crossed out, and each group's own row should show the number of the copy that stays and the user lists that hold any of its copies. Double-clicking anywhere on a copy row should also choose that copy. This matters because the dialog leads to a deletion.

The dialog builds one branch per group and one checkable row per copy, and the choice lives in the check state of column 0. Nothing else on screen reacts to it. The branch is created with a single string, `group.text`, so its Number and User lists cells are empty. `keepOnly` touches check states and nothing more. The user therefore has to find the tick in each group and conclude that all the other rows are the ones to be deleted.

That is weak for a dialog whose accept button deletes things. `expandAll` opens every group at first, but once the user collapses a group to shorten the list, the tick disappears with its row. The group row that remains gives the channel text and no hint of which copy was chosen.

I want the tree to show the outcome in three ways that support each other. Copies that go get a struck-out font, the group row shows the Number of the copy that stays, and the group row's User lists cell shows the lists of the whole group. Choosing also becomes easier, because a double click anywhere on a copy row does the same as ticking it.

The lists cell needs some thought. The obvious value is the kept copy's own lists, but that would mislead. When duplicates are deleted, the program points the user list entries of a deleted copy at the kept channel, unless that channel is already in the same part of the list. The lists that hold the channel afterwards are therefore the union over the group, whichever copy is ticked. Showing the union also balances the strike-out, which could otherwise suggest that the channel drops out of the lists named on a crossed-out row.

Take a group with three copies: TV 12 in lists {1, 3}, TV 40 in no list and TV 57 in list {3}, with `keep` at 0. Today the group row has two empty cells, and the choice shows only in that TV 12 is ticked. With the change, the group row reads "TV 12" and "1, 3", and the rows of TV 40 and TV 57 are struck out in all three columns. If the user double-clicks the TV 57 row, its tick is set, TV 12 and TV 40 are struck out, and the group row reads "TV 57" with "1, 3" unchanged.

The tick, the font and the group's number have to agree at all times, so one helper, `showKept`, sets them together for a branch. The constructor calls it once per group after the copy rows exist, and `keepOnly` calls it for every later choice. The alternative is to leave the initial `setCheckState` in the constructor loop and repeat the font logic in `keepOnly`, but then two places could drift apart. The class declaration also needs no new member this way, because the helper works on the tree items alone.

Signals need care, because `setFont` on column 0 of a copy row emits `itemChanged` for column 0, which is exactly the condition that runs `keepOnly`. In the constructor the connection is made after the rows are filled, so nothing fires. In `keepOnly` the existing `QSignalBlocker` on `m_groups` covers the new font and text changes as well as the check states. It blocks the widget's own signals and not those of its model, so the view still repaints, as it already does for the ticks.

For the font I start from a default `QFont` and set only the strike-out. Qt resolves an item font against the view's font, so family and size still come from the tree and follow a later font change. The kept row gets a plain `QFont()`, which restores its normal look when the user returns to a copy that was struck out earlier. Strike-out does not change the row height, so `setUniformRowHeights(true)` remains safe.

I considered `itemActivated` for choosing by row and decided against it. Qt also emits it for the Enter key, and the item view lets that key press travel on to the dialog, where the default button is probably the deleting one. A single Enter could then change the choice and accept the dialog at once. `itemDoubleClicked` has no such side effect. A double click on a branch has no parent item to work with, so the handler ignores it and the branch expands or collapses as usual. If the double click lands on the tick box itself, the box toggles through `itemChanged`, and `keepOnly` ends with the same row ticked.

An index in `group.keep` that matches no copy should not occur, but the present loop tolerates it: no row is ticked. `branch->child` returns a null pointer for such an index, so `showKept` accepts null. It then ticks nothing, strikes nothing out and leaves the number cell empty. Striking out every copy would be wrong there, because it would announce that the whole group goes.

The language change is the other place that must follow. `retranslate` renews the word "none" only on child rows whose `Qt::UserRole` flag in column 2 is set. A group whose copies are all in no user list now shows "none" on its own row too, so that row needs the same flag and the same renewal. I put the text and the flag into `showLists`, used for both kinds of row, and let `retranslate` apply one small lambda to the branch and then to its children. Without this, the group row would keep the old language's word while the rows below it changed.

The change introduces no new translatable text. The group row reuses the Number and User lists columns, their existing headers and the existing "none". That is one reason I prefer this to a separate summary label, which would need new sentences with counts in every language.

For the union I collect the numbers in a `std::set`, which gives ascending order without repeats. Copies in {3} and {1, 3} therefore yield "1, 3", in the same comma-separated form as the copy rows, because `listsText` formats both. Copy rows continue to show their own lists exactly as given.

A test should build the three-copy group above and check the initial state: the group row's texts, the single tick, and the strike-out on the two other rows in each column. It should then tick the third row and expect the number to become "TV 57", the lists to stay "1, 3", the strike-out to move and `keptCopies` to return 2 for that group. Emitting `itemDoubleClicked` for a copy row should give the same result, and emitting it for a branch should change nothing. A last case should use a group in no user list, send a language change and compare the group row's word with that of its copies.

@@ -1,10 +1,12 @@
 /*
  * Shows groups of duplicate channels as a two-level tree: one branch per group and one checkable
- * row per copy, with the copy at the group's keep index ticked at first. Ticking a row runs
- * keepOnly, which clears the group's other ticks with signals blocked, so each group holds one
- * tick. keptCopies reads the ticks back as one index per group, in the order the groups were
- * given. retranslate sets the texts, including the heading's two counts and the "none" of copies
- * in no user list, and runs again on every language change.
+ * row per copy, with the copy at the group's keep index ticked at first. Ticking or
+ * double-clicking a row runs keepOnly, which clears the group's other ticks with signals blocked,
+ * so each group holds one tick. The copies that would go are struck out, and the branch shows the
+ * number of the copy that stays and the user lists of the whole group, so a collapsed group still
+ * tells its outcome. keptCopies reads the ticks back as one index per group, in the order the
+ * groups were given. retranslate sets the texts, including the heading's two counts and the "none"
+ * of rows with no user list, and runs again on every language change.
  */
 #include "app/ui/duplicates_dialog.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +23,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace tt {
 
 namespace {
@@ -42,6 +47,43 @@
     for (const int k : lists)
         numbers << QString::number(k);
     return numbers.join(QStringLiteral(", "));
+}
+
+// Every user list that holds a copy of the group, ascending and without repeats: copies in {3} and
+// {1, 3} give {1, 3}. The entries of a deleted copy move to the kept one, so these are the lists
+// that hold the channel afterwards, whichever copy stays.
+std::vector<int> groupLists(const DuplicateGroup& group)
+{
+    std::set<int> lists;
+    for (const DuplicateCopy& copy : group.copies)
+        lists.insert(copy.lists.begin(), copy.lists.end());
+    return std::vector<int>(lists.begin(), lists.end());
+}
+
+// Fills the User lists cell of a branch or copy row. The flag marks a cell that reads "none", so
+// that retranslate can write it again in the language shown.
+void showLists(QTreeWidgetItem* row, const std::vector<int>& lists)
+{
+    row->setText(2, listsText(lists));
+    row->setData(2, Qt::UserRole, lists.empty());
+}
+
+// Shows `kept` as the copy of the branch that stays: it alone is ticked, the others are struck out,
+// and the branch carries its number. With no kept copy (nullptr) nothing is ticked or struck out.
+void showKept(QTreeWidgetItem* branch, const QTreeWidgetItem* kept)
+{
+    // Only the strike-out is set here; family and size still come from the tree's own font.
+    QFont struckOut;
+    struckOut.setStrikeOut(true);
+    const int columns = branch->treeWidget()->columnCount();
+    for (int i = 0; i < branch->childCount(); ++i) {
+        QTreeWidgetItem* copy = branch->child(i);
+        const bool goes = kept && copy != kept;
+        copy->setCheckState(0, copy == kept ? Qt::Checked : Qt::Unchecked);
+        for (int column = 0; column < columns; ++column)
+            copy->setFont(column, goes ? struckOut : QFont());
+    }
+    branch->setText(1, kept ? kept->text(1) : QString());
 }
 
 } // namespace
@@ -69,20 +111,24 @@
         // Branches are enabled only, neither selectable nor checkable, so ticks live only on copy
         // rows.
         branch->setFlags(Qt::ItemIsEnabled);
-        for (std::size_t n = 0; n < group.copies.size(); ++n) {
-            const DuplicateCopy& copy = group.copies[n];
+        for (const DuplicateCopy& copy : group.copies) {
             auto* item = new QTreeWidgetItem(branch, {QString::fromStdString(copy.name),
-                                                      QString::fromStdString(copy.number),
-                                                      listsText(copy.lists)});
+                                                      QString::fromStdString(copy.number)});
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-            // A copy in no user list says so in the language shown.
-            item->setData(2, Qt::UserRole, copy.lists.empty());
-            // The copy at group.keep starts ticked; the others start clear.
-            item->setCheckState(0, n == group.keep ? Qt::Checked : Qt::Unchecked);
+            showLists(item, copy.lists);
         }
+        showLists(branch, groupLists(group));
+        // The copy at group.keep starts ticked; the others start clear and struck out.
+        showKept(branch, branch->child(static_cast<int>(group.keep)));
     }
     m_groups->expandAll();
     m_groups->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    // A double click anywhere on a copy row chooses it, so the small box need not be hit. Not
+    // itemActivated: Enter emits that too and then goes on to the dialog's default button.
+    connect(m_groups, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        if (item->parent())
+            keepOnly(item);
+    });
     // Only a change in the tick column of a copy row matters; branch rows have no parent.
     connect(m_groups, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
         if (column == 0 && item->parent())
@@ -115,14 +161,17 @@
     m_groups->setHeaderLabels({tr("Channel (satellite, transponder, service id)"),
                                //: The channel's number in the list.
                                tr("Number", "column"), tr("User lists")});
-    // Rows flagged at construction get "none" again in the new language; the other rows hold list
-    // numbers only and need no change.
+    // Rows flagged at construction, branches and copies alike, get "none" again in the new
+    // language; the other rows hold list numbers only and need no change.
+    const auto translateNone = [](QTreeWidgetItem* row) {
+        if (row->data(2, Qt::UserRole).toBool())
+            row->setText(2, noneText());
+    };
     for (int g = 0; g < m_groups->topLevelItemCount(); ++g) {
         QTreeWidgetItem* branch = m_groups->topLevelItem(g);
-        for (int i = 0; i < branch->childCount(); ++i) {
-            if (branch->child(i)->data(2, Qt::UserRole).toBool())
-                branch->child(i)->setText(2, noneText());
-        }
+        translateNone(branch);
+        for (int i = 0; i < branch->childCount(); ++i)
+            translateNone(branch->child(i));
     }
     m_delete->setText(tr("Delete duplicates"));
 }
@@ -139,11 +188,9 @@
     // One copy of each group stays: ticking one clears the others, and the ticked one
     // cannot be cleared by itself.
     const QSignalBlocker blocker(m_groups);
-    // With signals blocked, these setCheckState calls do not re-enter keepOnly through
-    // itemChanged; clicking the ticked row just ticks it again here.
-    QTreeWidgetItem* branch = copy->parent();
-    for (int i = 0; i < branch->childCount(); ++i)
-        branch->child(i)->setCheckState(0, branch->child(i) == copy ? Qt::Checked : Qt::Unchecked);
+    // With signals blocked, the ticks and fonts that showKept sets do not re-enter keepOnly
+    // through itemChanged; clicking the ticked row just ticks it again here.
+    showKept(copy->parent(), copy);
 }
 
 // Takes the last ticked child of each branch, or 0 when none is ticked; keepOnly leaves one. Ticks
